The page form's tests say nothing about the values of a followed text width. The fixture gives the working style and its parent LABELS the same width, so a form that shows the wrong one would go unnoticed. Add coverage for a width that is followed, then unfollowed and applied. The field must show the right style's width, and the height must stay unaffected while only the width is followed.

The fixture comment already states the gap. The working style is INCH / 5 high and LABELS is INCH / 10 high, so a shown height tells the two apart, but both are INCH / 10 wide. With INCH at 2540000, that is 254000 for either style. If the form ignored FP_WIDTH and kept showing the style's own width, the field would read 254000, and the parent's width is also 254000. A check of the followed width written against this fixture could therefore never fail on the value for such a form.

The first step is to make the two widths differ. I give LABELS a width of INCH / 5, which is 508000, and leave the working style alone. The parent then has the style's two dimensions the other way round. Both numbers are already used as heights in this fixture, so the test brings in no new size that the field might show differently. One limit is that the parent's width now equals the style's own height, so the followed value alone cannot expose a mix-up of those two. The width checks before the first press and after the second one expect 254000, which narrows that gap. I change the shared parent rather than adjust it inside one test, because the fixture comment describes these sizes for every test and should simply become true for widths too. The working style follows nothing at the start, so the parent's new width should not reach the other tests.

The width field depends on the face: it is available for the stroke font and locked for a TrueType face. The test therefore selects VECTOR_FONT first, runs the exchange and sends MSG_COMBO_EDIT, so that the form reacts as it does to a user's choice. An assertion that WIDTH is enabled comes next, because a later check that it is locked means little if it was locked from the start.

After that, the sequence is short. WIDTH reads 254000, a press of FP_WIDTH makes it read 508000 and disables it, and a second press brings back 254000 and enables it. While the width is followed, HEIGHT must still be enabled and read 508000, whereas the parent's height is 254000. This catches a form that takes over the parent's other size along with the width. Finally, MSG_FORM_APPLY must leave style.width at 254000, so the parent's value shown in between is not what gets stored.

I read both fields through get_number on the control itself, which BASECTRL declares virtual and INTSPIN overrides. One small lambda then serves WIDTH and HEIGHT without a cast to a particular control class. It starts from -1, so a field whose text does not read as a number fails the comparison instead of passing by accident. The form should treat FP_WIDTH the way it treats FP_HEIGHT, so I expect the dialog code to need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 // Opens the text style forms without a modal loop and acts on their controls by messages and
-// button presses. The working style is INCH / 5 high and its parent LABELS is INCH / 10, so the
-// height shown tells which of them is in use; their widths are equal and could not. The page form
+// button presses. The working style is INCH / 5 high and INCH / 10 wide, and its parent LABELS is
+// the other way round, so a height or width shown tells which of them is in use. The page form
 // edits the fixture's own style, whereas the global form is started with a null style.
 constexpr int32_t INCH = 2540000;
 
@@ -30,7 +30,7 @@
     GRAPHICS_DIALOG_TEST::SetUp();
     list.clear();
     TSTYLE parent;
-    parent.init(DEFAULT_FONT, INCH / 10, INCH / 10, 0, TS_VISIBLE);
+    parent.init(DEFAULT_FONT, INCH / 10, INCH / 5, 0, TS_VISIBLE);
     list.define("LABELS", parent);
     style.init(DEFAULT_FONT, INCH / 5, INCH / 10, 0xFF0000, TS_VISIBLE);
     // Found only after the list entry exists. The flags are assigned after init, which replaces
@@ -123,6 +123,34 @@
   EXPECT_EQ(style.height, INCH / 5);
 }
 
+TEST_F(TEXTDLG_TEST, AFollowedWidthIsTheParentsAndComesBackWhenUnchecked)
+{
+  open_page();
+  // A TrueType face locks the width, so the stroke font is chosen first, with the message a user's
+  // choice would bring.
+  faces()->select_text(VECTOR_FONT);
+  faces()->exchange(0);
+  SendMessage(form->hwnd, MSG_COMBO_EDIT, static_cast<WPARAM>(faces()->get_id()), faces()->selected());
+  ASSERT_TRUE(enabled("WIDTH"));
+  auto number = [&](const char* name) {
+    std::int32_t v = -1;
+    ctl(name)->get_number(&v);
+    return v;
+  };
+  EXPECT_EQ(number("WIDTH"), INCH / 10);
+  dynamic_cast<BUTTON*>(ctl("FP_WIDTH"))->press(PRESS_LEFT);
+  EXPECT_EQ(number("WIDTH"), INCH / 5);
+  EXPECT_FALSE(enabled("WIDTH"));
+  // Only the width is followed: the height is still the style's own and open to changes.
+  EXPECT_EQ(number("HEIGHT"), INCH / 5);
+  EXPECT_TRUE(enabled("HEIGHT"));
+  dynamic_cast<BUTTON*>(ctl("FP_WIDTH"))->press(PRESS_LEFT);
+  EXPECT_EQ(number("WIDTH"), INCH / 10);
+  EXPECT_TRUE(enabled("WIDTH"));
+  SendMessage(form->hwnd, MSG_FORM_APPLY, 0, 0);
+  EXPECT_EQ(style.width, INCH / 10);
+}
+
 TEST_F(TEXTDLG_TEST, OnlyCloseStoresTheWorkingGlobalEntry)
 {
   form = new FORM(frame.hwnd, "sm_edit_nts", false, edit_global_tstyles_handler, nullptr);
